The export test types an author, a title, a sample and a type into the dialog, but it does not check that these texts, or the date, reach the bookmarks of the same name. It also accepts a picture file that was never written, and the case where the table bookmark is missing does not check that the table is left out. Mixed-up fields or an empty picture would therefore pass. Please check these contents, the use of the template that matches the language, and a second export from the same dialog. Keep the present checks for both word processors.

The Report dialog exists to carry what the user typed into a document, so I start from what the export test says about that content. It fills comboBox_Author, comboBox_Title, comboBox_Sample and comboBox_Type with "Ada", "T", "S" and "Y" and clicks pushButton. After that it compares the bookmark names, the picture arguments, the table and the save call. None of those comparisons reads the four typed texts back.

A concrete mistake shows the gap. Suppose the program wrote the sample at the Title bookmark and the title at the Sample bookmark. The list of names would still be Author, Title, Sample, Type, Date, Unit, p1, Table, and the present checks on the log would pass. Under the new lines the second entry of the collected texts would be "Title=S" where "Title=T" is expected, and the comparison would print both entries.

The picture check has a similar hole. The present line is QVERIFY(!QFile::exists(picture.at(0).toString())), which runs after the export and is meant to prove that the temporary file is removed. A path that was never written satisfies it just as well, and so does an empty string. The check has to stay, but it needs a partner that looks while the export is still running.

RecordingOffice already offers the right moment, because onStep runs at every step, after the step is logged. When the AddPicture step arrives, the word processor would be opening the file, so that is where I load the path into a QImage and note whether the image is null. I don't compare the image size with the 40 by 30 pixmap, because these tests give me no promise that the program keeps the size.

The third gap is in missingBookmarks. One row is named "Table drops the table", yet the checks only ask whether SaveAs and AddPicture occur. For that row both are expected to be true, so a table drawn somewhere else in the document would go unnoticed. I add a table column and compare it with the presence of the table's Add step. I also check that cell texts are written exactly when a table is expected.

The values of that column need some care. With Date missing the export stops before the picture, so the table is false as well. With p1 missing the row says that the picture is what gets dropped and the save still happens, so I expect the table to be there. Table gives false and Comments gives true. The last row is called "Comments is never asked", and I can now check that literally by looking for Comments among the bookmark arguments. That check holds in every row.

I could append the missing checks to wordCallsInOrder, but that function already covers order, names, picture, table and save. A failed QCOMPARE leaves the function at once, so a wrong picture argument hides the state of the table and of the save. I therefore let wordCallsInOrder keep the order and the step counts and give the template, the header texts, the picture, the table and the save a test each. The cost is one more export per test, and against a recording object that should be cheap.

The split must not lose coverage. Today the content checks run with Word present and again with Word refused and kwps in its place. The new tests reuse wordCallsInOrder_data(), so each of them gets the same two rows, and the template test lists both controls itself. The setup moves into exportFilledReport(), which takes hasWord and performs the same installs, picture, fields and path as before.

To pair a text with its bookmark I walk the log once. A "Bookmarks(QVariant)" step sets the current name, and a "set Text" step adds an entry such as "Author=Ada". The table writes its cells through "SetText(QString)", which is a different member, so cell texts cannot end up in this list. Plain strings in a QStringList also give a readable failure message, which a map would not.

The date cannot be a constant. The content structure documents it as taken when the export starts, in the form "yyyy-MM-dd hh:mm:ss", so I format the current time the same way before and after the export and require the written text to lie between the two. Strings in this form sort like the times they stand for. If the export starts and ends within the second 10:00:00, both bounds are equal and the text must match exactly. Comparing strings also avoids allowing for lost milliseconds. Only a clock set back during the export could upset the check.

I leave the text at the Unit bookmark without an exact expectation. The caller passes "pixel", while the last table header reads "pix", and nothing I know of says which form the bookmark is meant to take. The count of six header texts and the order of the bookmark names still cover its place, and I would rather not pin a guess.

The dialog stays open after an export, so a user can change the fields and export again. For that case I run the filled export, clear the log, and then set new header texts, a new record and a new path. The second log must hold "Title=T2" and the cells "Annotation 2", "Line" and "7.25", and it must save as second.docx with format 16. If the program kept the values of the first click, the list would show "Title=T" instead. Clearing the log between the two exports matters, because otherwise the old steps would be mixed with the new ones.

The template check gains the language. At present it compares the argument of Add(QString) with templatePath() under the language that the fixture sets, which is 1. Running it with 0 as well shows that an export opens the CH template and not just that templatePath() names it. The tests already rely on a CH template in the program folder, since the missing-template case renames it and puts it back, so no new file is needed.

Two details of the helpers deserve a word. The shared export runs under its own ScriptedDialogs with no answers queued, so an unexpected warning is cancelled and reported and doesn't open a real box that blocks the run. The argument lookups return an empty list when a step is absent, whereas the present code passes the result of find straight to at(), which would be -1 for a missing call. For a table without a Style step, the new comparison fails with an empty list, while the present line would index the log at -1 but for the order check before it. Joining the arguments of all matching steps also means that a second SaveAs would make the list too long and fail the test.

@@ -2,7 +2,8 @@
  * Drives the Report dialog through its widgets and checks the automation calls it makes to a word
  * processor, with no real one needed. init() puts a RecordingOffice in place and builds a fresh
  * Report. A test then installs the control names that should work, picks a path, clicks pushButton
- * and compares the recorded steps. Message boxes and the file dialog are answered by
+ * and compares the recorded steps. The tests of a complete export start from the same filled dialog,
+ * see exportFilledReport(). Message boxes and the file dialog are answered by
  * ScriptedDialogs, whose answers must be queued before the click that opens them.
  */
 #include "report.h"
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +26,11 @@
 
 const QString kWord = QStringLiteral("word.Application");
 const QString kWps = QStringLiteral("kwps.Application");
+
+// Members that several tests look up in the log, spelled as the program calls them.
+const QString kBookmarks = QStringLiteral("Bookmarks(QVariant)");
+const QString kAddPicture = QStringLiteral("AddPicture(const QString&, QVariant, QVariant ,QVariant)");
+const QString kSaveAs = QStringLiteral("SaveAs(const QVariant&)");
 
 // Gives texts such as "call SaveAs(const QVariant&)", the form in which the expected lists below
 // are written. Arguments are left out and checked separately on the log.
@@ -62,6 +70,67 @@
         for (const auto &step : m_office->steps())
             out << kindAndMember(step);
         return out;
+    }
+    // Arguments of the first step with this member. A missing step gives an empty list, so the
+    // comparison fails and nothing is read outside the log.
+    QVariantList argsOf(const QString &member) const
+    {
+        for (const auto &step : m_office->steps())
+            if (step.member == member)
+                return step.args;
+        return QVariantList();
+    }
+    // Arguments of all steps with this member as one flat list: adding a list to a QVariantList
+    // appends its elements.
+    QVariantList allArgsOf(const QString &member) const
+    {
+        QVariantList out;
+        for (const auto &step : m_office->steps())
+            if (step.member == member)
+                out << step.args;
+        return out;
+    }
+    // Gives texts such as "Author=Ada" in the order written. A text belongs to the bookmark that
+    // was looked up last before it. Table cells use SetText(QString) and do not appear here.
+    QStringList bookmarkTexts() const
+    {
+        QStringList out;
+        QString bookmark;
+        for (const auto &step : m_office->steps()) {
+            if (step.member == kBookmarks)
+                bookmark = step.args.value(0).toString();
+            else if (step.kind == QLatin1String("set") && step.member == QLatin1String("Text"))
+                out << bookmark + QLatin1Char('=') + step.args.value(0).toString();
+        }
+        return out;
+    }
+    void fillHeader(const QString &author, const QString &title, const QString &sample, const QString &type)
+    {
+        field("comboBox_Author")->setText(author);
+        field("comboBox_Title")->setText(title);
+        field("comboBox_Sample")->setText(sample);
+        field("comboBox_Type")->setText(type);
+    }
+    // An export that must finish without any message. No answer is queued, so a warning is
+    // cancelled and reported here instead of blocking the test.
+    void exportTo(const QString &fileName)
+    {
+        choosePath(QDir::current().absoluteFilePath(fileName));
+        TvTest::ScriptedDialogs dialogs;
+        click("pushButton");
+        TV_VERIFY_DIALOGS(dialogs);
+    }
+    void exportFilledReport(bool hasWord)
+    {
+        // The second list passed to install() names controls that refuse to load. With Word
+        // refused, the export must go on with kwps and make the same calls.
+        if (hasWord)
+            m_office->install({kWord, kWps});
+        else
+            m_office->install({kWps}, {kWord});
+        m_report->setPicture(QPixmap(QSize(40, 30)));
+        fillHeader(QStringLiteral("Ada"), QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("Y"));
+        exportTo(QStringLiteral("rec.docx"));
     }
 
 private slots:
@@ -218,21 +287,8 @@
     }
     void wordCallsInOrder()
     {
-        // The second list passed to install() names controls that refuse to load. With Word
-        // refused, the export must go on with kwps and make the same calls.
         QFETCH(bool, hasWord);
-        if (hasWord)
-            m_office->install({kWord, kWps});
-        else
-            m_office->install({kWps}, {kWord});
-        m_report->setPicture(QPixmap(QSize(40, 30)));
-        const QString out = QDir::current().absoluteFilePath(QStringLiteral("rec.docx"));
-        choosePath(out);
-        field("comboBox_Author")->setText(QStringLiteral("Ada"));
-        field("comboBox_Title")->setText(QStringLiteral("T"));
-        field("comboBox_Sample")->setText(QStringLiteral("S"));
-        field("comboBox_Type")->setText(QStringLiteral("Y"));
-        click("pushButton");
+        exportFilledReport(hasWord);
 
         QStringList expected;
         // The refused attempt is recorded too, so this row has one setControl step more.
@@ -256,48 +312,111 @@
         const int cellSteps = (12 + 3) * 7;
         QCOMPARE(all.size(), expected.size() + cellSteps + 2);
         QCOMPARE(all.mid(all.size() - 2), QStringList({"call SaveAs(const QVariant&)", "set Visible"}));
-
-        const auto &log = m_office->steps();
-        // Returns the index of the first step with this member at or after from, or -1. The loops
-        // below walk the log by restarting one past the last hit. The single lookups pass the
-        // result straight to at(), so they rely on the step order already checked above.
-        auto find = [&](const QString &member, int from = 0) {
-            for (int i = from; i < log.size(); ++i)
-                if (log.at(i).member == member)
-                    return i;
-            return -1;
+    }
+
+    void opensTheTemplate_data()
+    {
+        QTest::addColumn<bool>("hasWord");
+        QTest::addColumn<int>("language");
+        QTest::newRow("word, CH") << true << 0;
+        QTest::newRow("word, EN") << true << 1;
+        QTest::newRow("wps, CH") << false << 0;
+        QTest::newRow("wps, EN") << false << 1;
+    }
+    void opensTheTemplate()
+    {
+        QFETCH(bool, hasWord);
+        QFETCH(int, language);
+        m_report->setLanguage(language);
+        exportFilledReport(hasWord);
+        QCOMPARE(allArgsOf("Add(QString)"), QVariantList{m_report->templatePath()});
+    }
+
+    void headerTextsAtTheirBookmarks_data() { wordCallsInOrder_data(); }
+    void headerTextsAtTheirBookmarks()
+    {
+        QFETCH(bool, hasWord);
+        // The date is taken during the export. Texts in this format sort like the times they
+        // stand for, so the written one must lie between these two.
+        const QString format = QStringLiteral("'Date='yyyy-MM-dd hh:mm:ss");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        exportFilledReport(hasWord);
+        const QString after = QDateTime::currentDateTime().toString(format);
+        QCOMPARE(allArgsOf(kBookmarks),
+                 (QVariantList{"Author", "Title", "Sample", "Type", "Date", "Unit", "p1", "Table"}));
+        const QStringList texts = bookmarkTexts();
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts.mid(0, 4), QStringList({"Author=Ada", "Title=T", "Sample=S", "Type=Y"}));
+        const QString date = texts.at(4);
+        QVERIFY2(date >= before && date <= after, qPrintable(date));
+    }
+
+    void pictureFromTemporaryFile_data() { wordCallsInOrder_data(); }
+    void pictureFromTemporaryFile()
+    {
+        QFETCH(bool, hasWord);
+        // The file is gone after the export, so it is read at the moment the word processor would
+        // read it. Without this, a file that was never written would pass the check below.
+        bool readable = false;
+        m_office->onStep = [&](const Office::RecordingOffice::Step &step) {
+            if (step.member == kAddPicture)
+                readable = !QImage(step.args.value(0).toString()).isNull();
         };
-        const int add = find("Add(QString)");
-        QCOMPARE(log.at(add).args, QVariantList{m_report->templatePath()});
-        QVariantList names;
-        // Adding a list to a QVariantList appends its elements, so names ends up as a flat list of
-        // bookmark names.
-        for (int i = find("Bookmarks(QVariant)"); i >= 0; i = find("Bookmarks(QVariant)", i + 1))
-            names << log.at(i).args;
-        QCOMPARE(names, (QVariantList{"Author", "Title", "Sample", "Type", "Date", "Unit", "p1", "Table"}));
-        const auto picture = log.at(find("AddPicture(const QString&, QVariant, QVariant ,QVariant)")).args;
+        exportFilledReport(hasWord);
+        QVERIFY(readable);
+        const QVariantList picture = allArgsOf(kAddPicture);
         QCOMPARE(picture.size(), 4);
         QVERIFY(!QFile::exists(picture.at(0).toString())); // removed after the save
         // The picture is not linked but saved within the document, which is why its temporary file
         // can be deleted afterwards.
         QCOMPARE(picture.mid(1, 2), (QVariantList{false, true}));
         QVERIFY(picture.at(3).toString().endsWith(QLatin1String("Bookmarks(QVariant):p1.Range>")));
-        const auto table = log.at(find("Add(QAxObject*, int, int, QVariant&, QVariant&)")).args;
+    }
+
+    void tableOfOneRecord_data() { wordCallsInOrder_data(); }
+    void tableOfOneRecord()
+    {
+        QFETCH(bool, hasWord);
+        exportFilledReport(hasWord);
+        const QVariantList table = allArgsOf("Add(QAxObject*, int, int, QVariant&, QVariant&)");
+        QVERIFY(table.value(0).toString().endsWith(QLatin1String("Bookmarks(QVariant):Table.Range>")));
         // Two rows are the header and one record. The twelve columns are the 11 fields plus a last
         // one for the unit. mid(1) skips the range, which is an object.
         QCOMPARE(table.mid(1), (QVariantList{2, 12}));
-        QCOMPARE(log.at(find("Style")).args, QVariantList{QStringLiteral("网格型")});
-        QCOMPARE(log.at(find("Alignment")).args, QVariantList{QStringLiteral("wdAlignParagraphCenter")});
-        QCOMPARE(log.at(find("Size")).args, QVariantList{10});
-        QVariantList texts;
-        for (int i = find("SetText(QString)"); i >= 0; i = find("SetText(QString)", i + 1))
-            texts << log.at(i).args;
+        QCOMPARE(argsOf("Style"), QVariantList{QStringLiteral("网格型")});
+        QCOMPARE(argsOf("Alignment"), QVariantList{QStringLiteral("wdAlignParagraphCenter")});
+        QCOMPARE(argsOf("Size"), QVariantList{10});
+        const QVariantList texts = allArgsOf("SetText(QString)");
         QCOMPARE(texts.size(), 15);
         QCOMPARE(texts.first().toString(), QStringLiteral("Name"));
         // The unit set in init() is "pixel", but the header of the last column shows "pix".
         QCOMPARE(texts.at(11).toString(), QStringLiteral("pix"));
         QCOMPARE(texts.mid(12), (QVariantList{"Annotation 1", "Line", "12.50"}));
-        QCOMPARE(log.at(find("SaveAs(const QVariant&)")).args, (QVariantList{out, 16}));
+    }
+
+    void savedAtTheChosenPath_data() { wordCallsInOrder_data(); }
+    void savedAtTheChosenPath()
+    {
+        QFETCH(bool, hasWord);
+        exportFilledReport(hasWord);
+        const QString out = QDir::current().absoluteFilePath(QStringLiteral("rec.docx"));
+        QCOMPARE(allArgsOf(kSaveAs), (QVariantList{out, 16}));
+    }
+
+    void secondExportReadsTheDialogAgain()
+    {
+        exportFilledReport(true);
+        // The dialog stays open after an export. The log is emptied so that it holds the steps of
+        // the second one alone.
+        m_office->clear();
+        fillHeader(QStringLiteral("A2"), QStringLiteral("T2"), QStringLiteral("S2"), QStringLiteral("Y2"));
+        m_report->setMeasureText(QStringLiteral("Annotation 2,Line,,,,,,,7.25,,"));
+        exportTo(QStringLiteral("second.docx"));
+        QCOMPARE(bookmarkTexts().mid(0, 4), QStringList({"Author=A2", "Title=T2", "Sample=S2", "Type=Y2"}));
+        // The first twelve cell texts are the headers.
+        QCOMPARE(allArgsOf("SetText(QString)").mid(12), (QVariantList{"Annotation 2", "Line", "7.25"}));
+        const QString out = QDir::current().absoluteFilePath(QStringLiteral("second.docx"));
+        QCOMPARE(allArgsOf(kSaveAs), (QVariantList{out, 16}));
     }
 
     void noWordProcessorWarns()
@@ -354,19 +473,21 @@
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("picture");
-        // Date comes before p1 in the bookmark order, so an export that ends there has neither
-        // picture nor save.
-        QTest::newRow("Date ends the export, told") << "Date" << false << false;
-        QTest::newRow("p1 drops the picture") << "p1" << true << false;
-        QTest::newRow("Table drops the table") << "Table" << true << true;
+        QTest::addColumn<bool>("table");
+        // Date comes before p1 and Table in the bookmark order, so an export that ends there has
+        // no picture, no table and no save.
+        QTest::newRow("Date ends the export, told") << "Date" << false << false << false;
+        QTest::newRow("p1 drops the picture") << "p1" << true << false << true;
+        QTest::newRow("Table drops the table") << "Table" << true << true << false;
         // Comments is not among the bookmarks the export looks up, so its absence changes nothing.
-        QTest::newRow("Comments is never asked") << "Comments" << true << true;
+        QTest::newRow("Comments is never asked") << "Comments" << true << true << true;
     }
     void missingBookmarks()
     {
         QFETCH(QString, missing);
         QFETCH(bool, saved);
         QFETCH(bool, picture);
+        QFETCH(bool, table);
         m_office->install({kWord});
         m_office->missingBookmarks = {missing};
         m_report->setPicture(QPixmap(QSize(8, 8)));
@@ -380,6 +501,10 @@
         const QStringList all = steps();
         QCOMPARE(all.contains("call SaveAs(const QVariant&)"), saved);
         QCOMPARE(all.contains("call AddPicture(const QString&, QVariant, QVariant ,QVariant)"), picture);
+        QCOMPARE(all.contains("query Add(QAxObject*, int, int, QVariant&, QVariant&)"), table);
+        // Without a table no cell text may be written anywhere else either.
+        QCOMPARE(allArgsOf("SetText(QString)").isEmpty(), !table);
+        QVERIFY(!allArgsOf(kBookmarks).contains(QVariant(QStringLiteral("Comments"))));
         if (!saved) {
             QCOMPARE(dialogs.shown().size(), 1);
             // The message has to name the missing bookmark in quotes, so the user can tell what
